The MP3 encoder promises a constant bit rate and no bit reservoir, so that every frame stands alone. The tests barely check this: they look at the sync bits at the very start of the output and accept a total size up to 15% away from the expected one. A stream with the wrong bit rate, or with frames that borrow data from earlier ones, could pass. The tests should verify each frame of the encoded tones: its format, its bit rate, its independence and its completeness. They should do the same at 8000 and 48000 frames a second, the ends of the accepted range.

After encoding a tone, the parameterised test checks the sync bits in `mp3[1]`, compares the total size with `c.kbits * 1000.0 / 8` within 15%, and checks `SamplesPerChunk()`. It then goes on to decode the stream. Nothing in that block looks past the first header. The header of `Mp3Encoder` promises more: `Encode` is constant bit rate with no bit reservoir, so every frame stands alone. A decoder reading the file from the start copes with a reservoir without trouble, so decoding back cannot notice that promise being broken.

The size tolerance is also loose. For one second at 44100 frames, stereo, 128 kbit/s, the expected size is 16000 bytes, and anything from 13600 to 18400 passes. A stream actually encoded at 112 kbit/s is about 14000 bytes, so it satisfies the size check today. With a frame walk, the first header of that stream has bit rate index 8, which the MPEG-1 table maps to 112, and the comparison with `c.kbits` fails at frame 0.

I could tighten the percentage instead, but that is the wrong tool. The encoder adds delay and finishes with whole frames, so a short tone always exceeds the nominal size by some amount, and the right margin depends on the rate. Reading the headers gives exact answers and says which frame is wrong. I keep the existing size check, because it still catches far too many or too few frames.

The walker, `CheckFrames`, reads the four header bytes at the current offset. It requires the sync bits with Layer III, rejects the reserved version, bit rate and sample rate values, and compares rate, bit rate and mono or stereo with the `EncodeCase`. Sample rates come from the MPEG-1 table shifted right by one for MPEG-2 and by two for MPEG-2.5, so index 0 gives 44100, 22050 or 11025. Stereo and joint stereo both count as two channels, since the test has no reason to prescribe which one the encoder picks.

Independence is visible in the side information, whose first field says how many bytes back the frame's main data begins. It has 9 bits in MPEG-1 and 8 bits in the lower versions, and it must be 0 in every frame. For an MPEG-1 frame whose side information starts with 0x20 and a clear top bit in the next byte, the field is 64, and the test now fails where it previously had no opinion. If the protection bit announces a CRC, the side information starts two bytes later, so the walker allows for that.

The frame length follows from the same values: 144000 times the bit rate over the sample rate for MPEG-1, 72000 for the others, rounded down, plus the padding byte. At 44100 and 128 kbit/s that is 417 or 418 bytes; at 22050 and 64 kbit/s it is 208 or 209. The offset may not run past the end after any step, so a truncated last frame or trailing bytes that are not a frame are failures. Every read is covered by the check that eight bytes remain.

The caller needs the frame count as well, to confirm that the frames have room for the entire tone. `SamplesPerChunk()` counts samples of all channels, as `source.samples.size()` does, so the two compare directly. Fatal assertions need a function returning void, which is why the count goes out through a reference and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Encode` documents 8000 to 48000 frames a second, so I add one test for those two ends, with mono at 32 kbit/s and stereo at 192 kbit/s. It walks the frames and does not measure the signal-to-noise ratio: the format is the question there, and a quality threshold for those settings would be a guess. The comment at the top of the file should mention the frame checks too.

@@ -1,5 +1,6 @@
 // The MP3 encoder bundle: tones encoded through it decode back (with FFmpeg's own decoder)
-// close to the source, and a missing, damaged or incomplete bundle is a clear error.
+// close to the source, every frame states the sound's format and stands alone, and a missing,
+// damaged or incomplete bundle is a clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,35 @@
   uint32_t kbits;
 };
 
+// Walks the MP3 frame by frame to its end and counts the frames: each header must state the
+// case's format, and no frame may take data from an earlier one (no bit reservoir).
+void CheckFrames(const std::vector<uint8_t>& mp3, const EncodeCase& c, size_t& frames) {
+  constexpr uint32_t kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr uint32_t kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};  // and 2.5
+  constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+  for (size_t at = 0; at < mp3.size(); ++frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at));
+    ASSERT_LE(at + 8, mp3.size());  // the header, a CRC and the first side information
+    ASSERT_EQ(mp3[at], 0xFF);
+    ASSERT_EQ(mp3[at + 1] & 0xE6, 0xE2);  // the other sync bits, Layer III
+    const uint32_t version = (mp3[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t kbitsIndex = mp3[at + 2] >> 4;
+    const uint32_t rateIndex = (mp3[at + 2] >> 2) & 3;
+    ASSERT_NE(version, 1u);
+    ASSERT_LT(kbitsIndex, 15u);
+    ASSERT_LT(rateIndex, 3u);
+    const bool mpeg1 = version == 3;
+    ASSERT_EQ(kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2), c.rate);
+    ASSERT_EQ((mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[kbitsIndex], c.kbits);
+    EXPECT_EQ(mp3[at + 3] >> 6 == 3, c.channels == 1);
+    // How far back the frame's data begins: 9 bits in MPEG-1, else 8.
+    const size_t side = at + ((mp3[at + 1] & 1) != 0 ? 4 : 6);
+    EXPECT_EQ(mpeg1 ? mp3[side] << 1 | mp3[side + 1] >> 7 : mp3[side], 0);
+    at += (mpeg1 ? 144000u : 72000u) * c.kbits / c.rate + ((mp3[at + 2] >> 1) & 1);
+    ASSERT_LE(at, mp3.size());  // the frame is whole
+  }
+}
+
 class Mp3EncodeTones : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Mp3EncodeTones, DecodeCloseToTheSource) {
@@ -99,6 +129,9 @@
   // Constant bit rate: the size follows the rate, within a few frames.
   EXPECT_NEAR(static_cast<double>(mp3.size()), c.kbits * 1000.0 / 8, c.kbits * 1000.0 / 8 * 0.15);
   EXPECT_EQ(encoder.SamplesPerChunk(), (c.rate >= 32000 ? 1152u : 576u) * c.channels);
+  size_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(mp3, c, frames));
+  EXPECT_GE(frames * encoder.SamplesPerChunk(), source.samples.size());  // room for the whole tone
 
   mediatest::ScratchDir dir;
   host::av::DecodedSound decoded;
@@ -150,6 +183,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Mp3Encoder, FramesAreRightAtTheLowestAndHighestRates) {
+  Mp3Encoder encoder;
+  ASSERT_TRUE(encoder.LoadEncoder()) << encoder.ErrorText();
+  for (const EncodeCase& c : {EncodeCase{8000, 1, 32}, EncodeCase{48000, 2, 192}}) {
+    SCOPED_TRACE(c.rate);
+    const auto source = ToneSound(c.rate, c.channels, 0.5);
+    std::vector<uint8_t> mp3;
+    std::string error;
+    ASSERT_TRUE(encoder.Encode(source, c.kbits, mp3, error)) << error;
+    size_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(mp3, c, frames));
+    EXPECT_GE(frames * encoder.SamplesPerChunk(), source.samples.size());
+  }
+}
+
 TEST(Mp3Encoder, RefusesWhatMp3CannotHoldAndStopsWhenCancelled) {
   Mp3Encoder encoder;
   ASSERT_TRUE(encoder.LoadEncoder()) << encoder.ErrorText();
